The drag tests cover only a list that waits for the default threshold and whose finger is lifted normally. The event system promises more: a drag handler hears of the press and may ask to drag without waiting, the threshold can be changed and counts from the press, a cancelled touch ends a running drag without a click, and a control that drags itself keeps its press and still clicks. Please cover these cases, and also check which object is dragged and the press position its handler receives. Scroll lists and sliders depend on this behaviour.

The test helper DragList implements IBeginDragHandler, IDragHandler and IEndDragHandler, and counts the calls in begins, drags and ends. It also sums the deltas into moved. It does not implement IInitializePotentialDragHandler, so a test that uses it has no way to see that the drag handler is told about a press, and no way to influence how the drag starts.

That matters because the engine offers an option at exactly that point. PointerEventData has a useDragThreshold flag, which a handler of IInitializePotentialDragHandler may turn off to drag at once, and UIEventSystem has a public dragThreshold with a default of 10 pixels. If either stopped working, the present assertions on DragList would still pass, because they only involve the default threshold.

The smallest useful step is to let DragList act as such a handler. I add a dragAtOnce switch that is false by default, and OnInitializePotentialDrag clears e.useDragThreshold only when the switch is on. The existing drag test leaves it off, so its moves are still judged against the default threshold, and the new handler does nothing there except count presses.

I considered a second helper class just for the immediate drag. It would repeat the three counters and the delta sum for the sake of one flag. A switch on DragList keeps the bookkeeping in one place and lets the two behaviours be compared with the same wobble of the finger.

The wobble is a good example to compare. The press is at (150, 150) and the move goes to (155, 153), which is the square root of 34, or about 5.8 pixels. With the helper as it is now, that is below the threshold, begins stays 0 and the release is a click. With dragAtOnce set, the same move must give begins 1, a released button, moved equal to (5, 3), and no click when the finger lifts.

For the immediate drag I do not assert anything between the press and the first move. The documented rule speaks of moves, but whether an implementation could already begin the drag in the press frame is not something this test should settle. The checks after the move hold either way, since moved adds up to (5, 3) in both cases.

The existing drag test gains a few checks where the state is already available. After the first press, presses must be 1 even though the button is what the finger hit, which shows that the list above it is notified. After the second press it must be 2 while begins is still 0, so a press alone is not mistaken for a drag under the default threshold.

When the drag begins at (150, 180), I also want to know what the handler is told. OnBeginDrag currently ignores its argument, so I store e.pressPosition in pressedAt and expect (150, 150). A list that computes its scroll offset from the press position would jump by 30 pixels if it received the current position instead. In the same place, pointerDrag of pointer 0 must be the list's object and not the button's.

The threshold needs its own test with dragThreshold set to 50, a value far from the default, so the setting has to be read for the test to pass. The finger goes from (150, 150) to (150, 180), back to (150, 150), and then to (180, 150). It travels 90 pixels in total but is never more than 30 from the press, so no drag may begin, the button stays pressed and the release clicks.

That path separates distance from the press from accumulated travel, which a single straight move cannot do. The second half of the test moves straight to (210, 150), which is 60 pixels away, and there the drag must begin. That point is still on the button, because the button spans x from 100 to 300, so a missing click can only come from the list having taken over. I keep well away from exactly 50, since whether the limit itself counts is not worth pinning here.

A cancelled touch during a drag is the case where a list could easily be left hanging. If OnEndDrag were not delivered, a scroll list would believe that the finger still holds it. I put this at the end of the existing drag test, where begins and ends are both 1 and clicks is 1. After another drag that is cancelled at (150, 180), begins and ends must both be 2 and clicks must still be 1. The cancel happens over the button, so a stray click would be counted.

The last case reverses the usual arrangement: DragList sits on the button itself. The press is released early only when the dragged object differs from the pressed one, so here the button must remain pressed after a move of 30 pixels. Releasing on the same button then gives both an end event and a click. Without this case, an implementation that dropped the press on every drag would go unnoticed, and controls that drag themselves would lose their pressed state.

Since DragList is no longer used only as a parent of buttons, its comment has to say so. The existing counters keep their names and meaning, and the added members have defaults, so the assertions already in the drag test keep their expected values. The checks on drags being 3 and moved being zero run before the cancelled drag, so the extra movement does not disturb them.

All moves use whole pixel coordinates that a float represents exactly, so comparing Vector2 values with EXPECT_EQ is safe. Each press, move and release gets its own frame, as in the surrounding test, because the pressed state and the begin count must be read between them. I do not assert the number of drag events in the new tests: whether a release without movement sends one more is not part of what I want to pin down, and the delta sum says more.

@@ -371,14 +371,30 @@
               (Strings{"OverlayImage", "NearImage", "CameraCanvasImage", "FarImage"}));
 }
 
-// Stands in for a scroll list: it drags, its children are buttons.
-class DragList final : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Stands in for a scroll list: it drags, its children are buttons. It can also sit on a button, which
+// then drags itself.
+class DragList final : public Component,
+                       public IInitializePotentialDragHandler,
+                       public IBeginDragHandler,
+                       public IDragHandler,
+                       public IEndDragHandler {
 public:
-    int begins = 0, drags = 0, ends = 0;
+    // When set before a press, the drag does not wait for the threshold.
+    bool dragAtOnce = false;
+    int presses = 0, begins = 0, drags = 0, ends = 0;
+    // The press position that the latest OnBeginDrag was given.
+    Vector2 pressedAt;
     // Sum of the deltas of all drag events. It equals the finger's total travel only if no part of
     // the movement is lost or reported twice.
     Vector2 moved;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++presses;
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
     void OnDrag(PointerEventData& e) override {
         ++drags;
         moved += e.delta;
@@ -399,6 +415,8 @@
     // A small wobble stays a tap.
     w.Touch(0, TouchPhase::Began, {150, 150});
     w.Frame();
+    // The list hears of the press although the finger hit the button, because a drag may follow.
+    EXPECT_EQ(drag.presses, 1);
     // A move of 5 by 3 pixels, under 6 in length, stays below the drag threshold, so the release
     // is still a click.
     w.Touch(0, TouchPhase::Moved, {155, 153});
@@ -412,11 +430,17 @@
     w.Touch(0, TouchPhase::Began, {150, 150});
     w.Frame();
     EXPECT_TRUE(item.isPressed());
+    // The new press is announced to the list as well, but does not start a drag by itself.
+    EXPECT_EQ(drag.presses, 2);
+    EXPECT_EQ(drag.begins, 0);
     // Thirty pixels are past the threshold: the list gets its begin event and the button loses its
     // press in the same frame.
     w.Touch(0, TouchPhase::Moved, {150, 180});
     w.Frame();
     EXPECT_EQ(drag.begins, 1);
+    // The handler is told where the press began, not where the threshold was passed.
+    EXPECT_EQ(drag.pressedAt, (Vector2{150, 150}));
+    EXPECT_EQ(w.events.FindPointer(0)->pointerDrag.Get(), &list.gameObject());
     EXPECT_FALSE(item.isPressed()) << "the button was released when the drag began";
     w.Touch(0, TouchPhase::Moved, {150, 190});
     w.Frame();
@@ -431,6 +455,93 @@
     // distance covered before the threshold was passed.
     EXPECT_EQ(drag.drags, 3);
     EXPECT_EQ(drag.moved, (Vector2{0, 0}));
+
+    // A cancelled touch ends the drag too, and does not click the button it is over.
+    w.Touch(0, TouchPhase::Began, {150, 150});
+    w.Frame();
+    w.Touch(0, TouchPhase::Moved, {150, 180});
+    w.Frame();
+    EXPECT_EQ(drag.begins, 2);
+    w.Touch(0, TouchPhase::Canceled, {150, 180});
+    w.Frame();
+    EXPECT_EQ(drag.ends, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UIEvents, AListMayDragWithoutWaitingForTheThreshold) {
+    UIWorld w;
+    Canvas& canvas = w.AddCanvas("Canvas");
+    Image& list = w.AddImage("List", canvas.transform(), {0, 0, 600, 600});
+    auto& drag = list.gameObject().AddComponent<DragList>();
+    drag.dragAtOnce = true;
+    int clicks = 0;
+    Button& item = w.AddButton("Item", list.transform(), {100, 100, 200, 100}, &clicks);
+
+    // The wobble that stays a tap in the test above is a drag here.
+    w.Touch(0, TouchPhase::Began, {150, 150});
+    w.Frame();
+    w.Touch(0, TouchPhase::Moved, {155, 153});
+    w.Frame();
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.moved, (Vector2{5, 3}));
+    EXPECT_FALSE(item.isPressed());
+    w.Touch(0, TouchPhase::Ended, {155, 153});
+    w.Frame();
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(UIEvents, TheDragThresholdCanBeSetAndIsMeasuredFromThePress) {
+    UIWorld w;
+    w.events.dragThreshold = 50;
+    Canvas& canvas = w.AddCanvas("Canvas");
+    Image& list = w.AddImage("List", canvas.transform(), {0, 0, 600, 600});
+    auto& drag = list.gameObject().AddComponent<DragList>();
+    int clicks = 0;
+    Button& item = w.AddButton("Item", list.transform(), {100, 100, 200, 100}, &clicks);
+
+    // The finger travels 90 pixels in all, but is never more than 30 away from the press.
+    w.Touch(0, TouchPhase::Began, {150, 150});
+    w.Frame();
+    for (Vector2 at : {Vector2{150, 180}, Vector2{150, 150}, Vector2{180, 150}}) {
+        w.Touch(0, TouchPhase::Moved, at);
+        w.Frame();
+    }
+    EXPECT_EQ(drag.begins, 0);
+    EXPECT_TRUE(item.isPressed());
+    w.Touch(0, TouchPhase::Ended, {180, 150});
+    w.Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Sixty pixels away is still on the button, so only the drag can prevent the click.
+    w.Touch(0, TouchPhase::Began, {150, 150});
+    w.Frame();
+    w.Touch(0, TouchPhase::Moved, {210, 150});
+    w.Frame();
+    EXPECT_EQ(drag.begins, 1);
+    w.Touch(0, TouchPhase::Ended, {210, 150});
+    w.Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UIEvents, AButtonThatDragsItselfKeepsItsPressAndClicks) {
+    UIWorld w;
+    Canvas& canvas = w.AddCanvas("Canvas");
+    int clicks = 0;
+    Button& knob = w.AddButton("Knob", canvas.transform(), {100, 100, 200, 100}, &clicks);
+    auto& drag = knob.gameObject().AddComponent<DragList>();
+    w.Touch(0, TouchPhase::Began, {150, 150});
+    w.Frame();
+    w.Touch(0, TouchPhase::Moved, {150, 180});
+    w.Frame();
+    EXPECT_EQ(drag.begins, 1);
+    // The dragged object is the pressed one, so nothing takes the press away.
+    EXPECT_TRUE(knob.isPressed());
+    w.Touch(0, TouchPhase::Ended, {150, 180});
+    w.Frame();
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(knob.isPressed());
 }
 
 TEST(UIEvents, EveryTouchIsItsOwnPointer) {
